Rework how map cells get into the back buffer. When a level is narrower or shorter than the buffered window, the area past its right or bottom edge is never painted properly. Redrawing a column skips it, and redrawing a row fills the right side with cells of the next map row. That area should show the level's background alone. The shine is also wasteful: each frame it examines the whole window and opens a new graphics context for each glinting cell. It should touch only the cells near its diagonal and share one context. If drawing a cell fails, the previous drawing target should still be restored.

The back buffer is a wrap-around cache of cells, and three functions write into it: redrawCell, redrawColumns and redrawRow. Each works out for itself which cells the buffer holds, where a cell lands and which map index it has. paintPlaying adds a fourth version of the window's bounds for the shine. These versions disagree, and the disagreement shows as soon as the window reaches past the map.

The clearest fault is in redrawRow. It checks that the row is on the map, then walks bufferColumns columns from the view's left and computes index as row * mapWidth + column. The only test inside that walk is that index lies inside cells, and nothing there compares column with mapWidth. A column past the right edge therefore gives a valid index that belongs to the next row.

Take a map 10 cells wide, a window 12 cells wide, 16-pixel tiles and cameraX at 0. For row 3 and column 10, index is 40, which is column 0 of row 4. The present code draws that cell at x = 160, beside the map, as if the level went on there. With the new lines the same position is off the map, so paintCell passes data::kEmpty and drawTile draws only the background.

redrawColumns fails differently. With the same map, redrawColumns(10) returns at once because column >= mapWidth, so the buffer keeps whatever those pixels held before: its initial contents or cells of an earlier level. Rows below the map are skipped by the index test, probably because cells is exactly as long as the map. The new lines let the call through while the window holds the column, and every cell in it becomes background.

I draw the outside as data::kEmpty instead of filling it with black, because drawTile already handles that cell: it paints the repeating background piece and no picture, and it falls back to black when the level has no background. The pattern depends only on column and row, so it continues across the map's edge without a seam.

There is one trap in letting columns past the map through. The pixel test in redrawColumns is looser than the window. With 16-pixel tiles, a 192-pixel buffer and cameraX at 130, the window holds columns 8 to 19, yet column 20 starts at pixel 320, which is below 130 + 192, so it passes. Column 20 wraps to the same place as column 8, which is partly visible. On a map 20 cells wide, background drawn for column 20 would wipe out column 8. So a column past the map also has to be below window.right, and redrawRow has the same rule with window.bottom.

I keep the loose pixel test as it is for columns and rows on the map. Tightening it would look tidier, but the scrolling code calls these functions with columns and rows computed from the view's place before and after a step, and whether it moves the camera before those calls still has to be checked. Nothing here needs that answer, so cells on the map stay accepted exactly as now.

redrawCell keeps its contract: a cell outside the map or outside the window draws nothing. Its callers ask for a cell whose content changed, and no cell past the edge can change. Its bounds are the same comparisons as before, expressed through isOnMap and BufferWindow::contains.

The shine is the other half. paintPlaying visits every buffered cell on the map, although only diagonals from shinePosition - 2 to shinePosition + 1 can matter. With a window of 12 by 12 cells at the map's corner and shinePosition at 8, it looks at 144 cells to find the 34 on diagonals 6 to 9. The new loop works out the column range for each row from those diagonals and reads just those 34. Rows and columns still run in the same order, so a gold picture that overlaps a neighbour ends up layered as it does now.

Every glinting cell also goes through redrawCell, which calls backBuffer->getGraphics(), and DImage makes a new context on every call. Five glinting cells mean five contexts in one frame. refreshShine holds a single BufferPainter for the whole pass. That is safe because drawTile puts back the clip it found and sets its colour before filling, and the column and row redraws already draw many tiles through one context. When the diagonals miss the window, refreshShine returns before making any context; when they cross it but nothing glints there, one context is made where none was before, which is a small cost.

I make BufferPainter an object instead of keeping intoBackBuffer with its callback. The callback restores GameImage::graphics only when draw returns normally, so an exception from a tile leaves the target pointing at the back buffer. A destructor restores it on both paths. An object also lets the shine loop decide cell by cell what to paint without putting the whole loop inside a lambda. It cannot be copied, because two copies would both restore the target.

drawTile and the shine pass have to agree on what a cell's distance from the shine means, so both now build on shineOffset. An offset of -1 or 1 gives gold its glint frames and a false brick its crumbling picture, and 0 leaves the gap in a false brick. These are the same comparisons as s against shinePosition, only shifted. The offset of -2 has no picture of its own, but it must stay in the redrawn range so that a cell the shine has just left is drawn plain again.

Tests should pin the outside area first. With a map narrower than the window and the buffer filled with a marker colour, redrawRow on a row above a line of bricks must leave background to the right of the map, and redrawColumns just past the edge must replace the marker colour. A map shorter than the window needs the same check below its last row. The wrap-around case with column 20 and a view that is not aligned to a tile deserves its own test, since a mistake there damages a visible column.

For the shine, one frame with gold on each of the four diagonals and one gold just outside them should give the same pixels as before. It is also worth checking that GameImage::graphics is the same object before and after each redraw. The signatures of the redraw functions do not change, so the level loading and the scrolling that call them need no change, and they get the painted border from the calls they already make.

@@ -1,7 +1,10 @@
 // Painting of the ladders-and-bricks game by state: the menus, the level intro and game over, and play.
 // The map is larger than the screen, so drawn cells live in the back buffer, a wrap-around cache a little
 // larger than the screen: a cell is drawn there when it changes or scrolls into the buffered window, and
-// each frame the buffer is copied to the screen in four pieces at the view's offset.
+// each frame the buffer is copied to the screen in four pieces at the view's offset. Where the buffered
+// window reaches past the map's right or bottom edge, the buffer holds the level's background alone.
+#include <algorithm>
+
 #include "gamelib/GameApi.h"
 #include "games/climber/Climber.h"
 
@@ -16,7 +19,8 @@
 constexpr int32_t kTimesGap = 3;
 constexpr int32_t kNumberGap = 4;
 constexpr int32_t kCaptionGap = 3;
-// Cells around the shine's diagonal whose picture changes with it.
+// How many diagonals behind and ahead of the shine's own a cell is redrawn with it: the pictures differ one
+// diagonal to either side, and the cells it has just left, two behind, are drawn plain again.
 constexpr int32_t kShineBehind = 2;
 constexpr int32_t kShineAhead = 1;
 
@@ -32,13 +36,67 @@
 
 bool shines(char16_t c) { return c == data::kFalseBrick || c == data::kGoldCell || c == data::kDroppedGold; }
 
-// The current drawing target is the back buffer while `draw` runs, and what it was afterwards.
-template <class Draw>
-void intoBackBuffer(Draw draw) {
-  DGraphicsPtr previous = GameImage::graphics;
-  GameImage::graphics = backBuffer->getGraphics();
-  draw();
-  GameImage::graphics = previous;
+// How many diagonals the cell lies ahead of the shine; negative behind it, 0 on it.
+int32_t shineOffset(int32_t column, int32_t row) { return column + row - shinePosition; }
+
+bool isOnMap(int32_t column, int32_t row) {
+  return column >= 0 && column < mapWidth && row >= 0 && row < mapHeight;
+}
+
+// The block of cells the back buffer holds at the view's present place. Its right and bottom parts lie past
+// the map's edge when the map is small or the view stands at its end.
+struct BufferWindow {
+  int32_t left = cameraX / tileWidth;
+  int32_t top = cameraY / tileHeight;
+  // Exclusive.
+  int32_t right = left + bufferColumns;
+  int32_t bottom = top + bufferRows;
+
+  bool contains(int32_t column, int32_t row) const {
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+};
+
+// Draws cells at their places in the wrap-around back buffer. While it lives, the buffer is the current
+// drawing target, through one graphics context; its end restores the target there was before, also when
+// drawing a cell has thrown.
+class BufferPainter {
+ public:
+  BufferPainter() : previous_(GameImage::graphics) { GameImage::graphics = backBuffer->getGraphics(); }
+  ~BufferPainter() { GameImage::graphics = previous_; }
+  BufferPainter(const BufferPainter&) = delete;
+  BufferPainter& operator=(const BufferPainter&) = delete;
+
+  // The map's cell over its background; off the map, the background alone.
+  void paintCell(int32_t column, int32_t row) const {
+    char16_t cell = data::kEmpty;
+    if (isOnMap(column, row)) cell = cellAt(column + mapWidth * row);
+    Climber::drawTile((column * tileWidth) % bufferWidth, (row * tileHeight) % bufferHeight, cell, column, row);
+  }
+
+ private:
+  DGraphicsPtr previous_;
+};
+
+// Redraws the buffered cells the shine passes, whose picture changes every frame it moves. They lie on a few
+// diagonals of the map, so each row has only a short run of columns to look at.
+void refreshShine() {
+  const BufferWindow window{};
+  const int32_t columnEnd = std::min<int32_t>(window.right, mapWidth);
+  const int32_t rowEnd = std::min<int32_t>(window.bottom, mapHeight);
+  // The shine has not reached the window's first cell, or has passed its last one.
+  if (shineOffset(window.left, window.top) > kShineAhead) return;
+  if (shineOffset(columnEnd - 1, rowEnd - 1) < -kShineBehind) return;
+  const BufferPainter painter;
+  for (int32_t row = window.top; row < rowEnd; ++row) {
+    // The column of this row that lies on the shine's own diagonal.
+    const int32_t centre = shinePosition - row;
+    const int32_t first = std::max<int32_t>(window.left, centre - kShineBehind);
+    const int32_t last = std::min<int32_t>(columnEnd - 1, centre + kShineAhead);
+    for (int32_t column = first; column <= last; ++column) {
+      if (shines(cellAt(column + mapWidth * row))) painter.paintCell(column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
   }
   g.setClip(clipX, clipY, clipW, clipH);
 
-  const int32_t s = column + row;
+  const int32_t shine = shineOffset(column, row);
   switch (cell) {
     case data::kEmpty:
     case data::kOpenHole:
@@ -77,7 +135,7 @@
     case data::kGoldCell:
     case data::kDroppedGold: {
       // The shine runs along a diagonal: the pictures either side of it glint.
-      const int32_t frame = s == shinePosition - 1 ? 1 : s == shinePosition + 1 ? 2 : 0;
+      const int32_t frame = shine == -1 ? 1 : shine == 1 ? 2 : 0;
       const GameImagePtr gold =
           goldImages.isNull() || goldImages->length <= frame ? GameImagePtr() : GameImagePtr((*goldImages)[frame]);
       if (!gold.isNull()) GameImage::draw(x, y + tileHeight - gold->h, gold);
@@ -85,9 +143,9 @@
     }
     case data::kFalseBrick:
       // The shine's line leaves a gap in a false brick, and the cells beside it crumble.
-      if (s == shinePosition - 1 || s == shinePosition + 1) {
+      if (shine == -1 || shine == 1) {
         drawIf(x, y, brickDisappear3);
-      } else if (s != shinePosition) {
+      } else if (shine != 0) {
         const GameImagePtr brick = levelPicture(brickImages);
         if (!brick.isNull()) GameImage::drawOpaque(x, y, brick);
       }
@@ -105,42 +163,29 @@
 }
 
 void Climber::redrawCell(int32_t column, int32_t row) {
-  if (column < 0 || column >= mapWidth || row < 0 || row >= mapHeight) return;
-  const int32_t left = cameraX / tileWidth, top = cameraY / tileHeight;
-  if (column < left || column >= left + bufferColumns || row < top || row >= top + bufferRows) return;
-  intoBackBuffer([&] {
-    drawTile((column * tileWidth) % bufferWidth, (row * tileHeight) % bufferHeight, cellAt(column + mapWidth * row),
-             column, row);
-  });
+  const BufferWindow window{};
+  if (!isOnMap(column, row) || !window.contains(column, row)) return;
+  const BufferPainter painter;
+  painter.paintCell(column, row);
 }
 
 void Climber::redrawColumns(int32_t column) {
-  if (column < 0 || column >= mapWidth || (column + 1) * tileWidth < cameraX ||
-      column * tileWidth >= cameraX + bufferWidth)
-    return;
-  intoBackBuffer([&] {
-    for (int32_t k = 0; k < bufferRows; ++k) {
-      const int32_t row = cameraY / tileHeight + k;
-      const int32_t index = row * mapWidth + column;
-      if (index >= 0 && index < cells->length) {
-        drawTile((column * tileWidth) % bufferWidth, (row * tileHeight) % bufferHeight, cellAt(index), column, row);
-      }
-    }
-  });
+  const BufferWindow window{};
+  if (column < 0 || (column + 1) * tileWidth < cameraX || column * tileWidth >= cameraX + bufferWidth) return;
+  // A column past the map shares its place in the buffer with one on the map, bufferColumns to the left:
+  // background goes there only while the window holds the column past the map.
+  if (column >= mapWidth && column >= window.right) return;
+  const BufferPainter painter;
+  for (int32_t row = window.top; row < window.bottom; ++row) painter.paintCell(column, row);
 }
 
 void Climber::redrawRow(int32_t row) {
-  if (row < 0 || row >= mapHeight || (row + 1) * tileHeight < cameraY || row * tileHeight >= cameraY + bufferHeight)
-    return;
-  intoBackBuffer([&] {
-    for (int32_t k = 0; k < bufferColumns; ++k) {
-      const int32_t column = cameraX / tileWidth + k;
-      const int32_t index = row * mapWidth + column;
-      if (index >= 0 && index < cells->length) {
-        drawTile((column * tileWidth) % bufferWidth, (row * tileHeight) % bufferHeight, cellAt(index), column, row);
-      }
-    }
-  });
+  const BufferWindow window{};
+  if (row < 0 || (row + 1) * tileHeight < cameraY || row * tileHeight >= cameraY + bufferHeight) return;
+  // As for a column: a row past the map shares its place with one bufferRows further up.
+  if (row >= mapHeight && row >= window.bottom) return;
+  const BufferPainter painter;
+  for (int32_t column = window.left; column < window.right; ++column) painter.paintCell(column, row);
 }
 
 void Climber::paintRunners(const RunnerPtr& runner) {
@@ -221,17 +266,7 @@
 }
 
 void Climber::paintPlaying() {
-  // The cells the shine passes change their picture every frame it moves.
-  const int32_t left = cameraX / tileWidth, top = cameraY / tileHeight;
-  for (int32_t row = top; row < top + bufferRows && row < mapHeight; ++row) {
-    for (int32_t column = left; column < left + bufferColumns && column < mapWidth; ++column) {
-      const int32_t s = column + row;
-      if (s >= shinePosition - kShineBehind && s <= shinePosition + kShineAhead &&
-          shines(cellAt(column + mapWidth * row))) {
-        redrawCell(column, row);
-      }
-    }
-  }
+  refreshShine();
   DGraphics& g = *GameLib::graphics;
   const int32_t ox = cameraX % bufferWidth, oy = cameraY % bufferHeight;
   g.drawImageOpaque(backBuffer, -ox, -oy, DGraphics::TOP_LEFT);
